The simulated user32 keyboard disagrees with Windows about modifier and extended keys. With left or right Shift, Ctrl or Alt held, polling the general code finds the key up, and with the general code pressed, the left key reads as up. Raw input records name modifiers by side, never mark a key as extended, and give plain messages with Alt held. Polled reads and raw records should answer as Windows does. The general code and the left key's code should name one key, for repeats and releases too. Otherwise modules are tested against a keyboard that doesn't exist.

The keyboard state lives in `held`, an array of 256 flags indexed by virtual key code. `deliver` writes the entry for exactly the code it was given, and the simulated reads return exactly the entry they are asked for. For a letter that is right, because a letter has one code. Shift, Ctrl and Alt have three codes each: one for either side, one for the left key and one for the right key. Windows keeps those three consistent, and the present lines don't.

A concrete case shows it. After `sim_keyDown(VK_LSHIFT)`, `held[VK_LSHIFT]` is true and `held[VK_SHIFT]` is still false, so `simulatedKeyState(VK_SHIFT)` returns 0. On Windows the same poll has the high bit set. The opposite direction fails too: after `sim_keyDown(VK_SHIFT)` a poll of `VK_LSHIFT` returns 0, although the general code is delivered without the extended flag and probably with the left key's scan code. `simulatedKeyboardState` copies the same flags, so its array has the same holes.

The code already knows about this problem in one place. `altHeld` checks `VK_MENU`, `VK_LMENU` and `VK_RMENU` together, so handlers get the correct Alt flag whichever code was pressed. The polled reads never got the same treatment, and neither did Shift or Ctrl. A module can therefore be told in a key message that Alt is held and find Alt up when it polls for it at the same moment.

The raw input record has related faults. `lastRawKey` stores only the code, the scan code and whether the key went up, so the extended flag and the Alt state that `deliver` receives are lost before `simulatedRawInputData` builds its answer. Its `Flags` are either `RI_KEY_BREAK` or `RI_KEY_MAKE`, never with `RI_KEY_E0`. Its `Message` is either `WM_KEYUP` or `WM_KEYDOWN`, even for a key pressed with Alt. Its `VKey` is the code as the test gave it, so it can be `VK_RCONTROL`, whereas Windows puts the general code there and leaves the side to the scan code and the prefix flag.

For the polled state I could widen each read the way `altHeld` does, and leave `held` recording whatever code came in. That repairs simple polls, but it leaves two entries for one physical key. If `VK_SHIFT` goes down and `VK_LSHIFT` comes up, the general entry would stay set and Shift would look stuck. I prefer to record each modifier under the code of its side only, with the general code meaning the left key. The general answer is then derived from the two sides when it is read.

That needs a small table of the three modifiers and three helpers. `sideKeyOf` turns a general code into its left key and is used when `held` is written. `eitherKeyOf` goes the other way, from a side to the general code, which is what the raw record needs. `isDown` answers a poll: for a general code it checks both sides, and for any other code below 256 it reads the one entry. With these, `altHeld` becomes simply `isDown(VK_MENU)`, and the polled reads share the same rule.

`sim_keyDown` has to change along with the storage. It reads `held[vk]` to decide whether a press is a repeat, and nothing is recorded under `VK_SHIFT` any more, so an unchanged read would report a second `sim_keyDown(VK_SHIFT)` as a first press. Reading the entry of `sideKeyOf(vk)` keeps that repeat working. It also has a visible consequence: pressing `VK_SHIFT` while `VK_LSHIFT` is held is now a repeat, and a release under either code releases the key. That follows from treating them as one key, so I accept it deliberately.

Both sides held at once still has to work. With `VK_LSHIFT` and `VK_RSHIFT` down, releasing the left one leaves the right entry set, so `isDown(VK_SHIFT)` stays true until the right one is released as well. A general release doesn't touch the right key, because nothing in that call says the right key is meant. The present code behaves the same way there, since a release of `VK_MENU` leaves `held[VK_RMENU]` alone.

For the raw record I want the whole decision made when the message is delivered, because that is where the extended flag, the Alt flag and the current state are available together. `RawKey` therefore holds the finished record fields, and `rawKeyOf` fills them in. `simulatedRawInputData` then only copies them, and its size handling and failure answers need no change. For `sim_keyDown(VK_RCONTROL)` the present record has `VKey` `VK_RCONTROL` and `Flags` `RI_KEY_MAKE`. The new one has `VK_CONTROL` and `RI_KEY_MAKE | RI_KEY_E0`, which is how a Windows module recognises the right key.

The extended flag can't be copied blindly, because Num Lock is an exception. In key messages Num Lock carries the extended flag, but its raw scan code comes without the E0 prefix, so `rawKeyOf` leaves `RI_KEY_E0` out for `VK_NUMLOCK`. The flag passed to the handlers is a separate value and stays as it is. Insert, on the other hand, gets the prefix, which separates it from numpad 0 by scan code as the hardware does.

The message rule needs some care as well. With Alt held, `sim_keyDown('K')` records `WM_KEYDOWN` today and should record `WM_SYSKEYDOWN`. The first press of Alt itself is also a system key message, although `withAlt` is false for it, because `altHeld` is evaluated before the state changes. I therefore test for the Alt key explicitly in addition to the flag, and leave the flag that handlers receive unchanged. Windows falls back to the plain messages when Ctrl is down together with Alt, so the rule checks `isDown(VK_CONTROL)` too; otherwise a Ctrl+Alt combination that is recorded correctly now would become wrong.

That Ctrl check fixes the order inside `deliver`: `held` must be updated first, and the raw record must be built from the new state. The present lines already store `lastRawKey` after writing `held`, so I keep that order. Both still happen before the input thread starts, so a handler that polls or reads the raw record sees the message it is handling. Codes of 256 and above remain unrecorded in `held`, and `isDown` answers false for them. A negative code passed to the poll becomes a large `DWORD` and gets the same answer.

The existing callers shouldn't notice any of this for ordinary keys. They press letters, Enter, and the hook's reload key, and none of these is a modifier, so each is recorded and polled under its own code as before. The likeliest place for a surprise is a test that compares raw `Flags` for an extended key against zero, or that expects a side code in `VKey`. I'd check for such expectations, since they would be pinning the fault.

A test should hold each modifier by its left and right code and expect the general code to be down in both `GetAsyncKeyState` and `GetKeyboardState`, then press the general code and expect the left key down and the right key up. It should release one of two held sides and find the modifier still down, and release a general press under the left code and find it up. For raw input it should cover right Ctrl, Insert, Num Lock, a letter with Alt, and the same letter with Ctrl and Alt, checking `VKey`, `Flags` and `Message` on press and release.

@@ -13,12 +13,25 @@
 // The hook's console and plug-in reload keys until a plug-in moves them: ` and Insert.
 constexpr int kDefaultHookKeys[2] = {VK_OEM_3, VK_INSERT};
 
+// The keys Windows knows by three codes: one that stands for either side, and one for each side.
+struct Modifier {
+    DWORD either;
+    DWORD left;
+    DWORD right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Held only while the list is read or changed, not while a handler runs, so a handler can register
 // or unregister from inside its own call without deadlocking.
 std::mutex handlersLock;
 std::vector<KeyboardHandler> handlers;
-// Indexed by virtual key code. deliver writes it, and the simulated user32 reads and altHeld take
-// their answers from it.
+// Indexed by virtual key code. A modifier is recorded under the code of its side only (sideKeyOf),
+// so the entries of VK_SHIFT, VK_CONTROL and VK_MENU stay false. deliver writes it, and the
+// simulated user32 reads and altHeld take their answers from it through isDown.
 bool held[256] = {};
 PadReport pad{};
 bool padConnected = false;
@@ -29,6 +42,30 @@
 std::vector<KeyboardHandler> handlersNow() {
     std::lock_guard<std::mutex> hold(handlersLock);
     return handlers;
+}
+
+// The key a code is recorded under: a modifier's code for either side means its left key, as it is
+// delivered without the extended flag. Any other code is its own key.
+DWORD sideKeyOf(DWORD vk) {
+    for (const Modifier& modifier : kModifiers)
+        if (vk == modifier.either) return modifier.left;
+    return vk;
+}
+
+// The code for either side of a modifier's left or right key, any other code unchanged.
+DWORD eitherKeyOf(DWORD vk) {
+    for (const Modifier& modifier : kModifiers)
+        if (vk == modifier.left || vk == modifier.right) return modifier.either;
+    return vk;
+}
+
+// Whether a poll of this code finds the key down. A modifier's code for either side is down while
+// at least one of its two keys is.
+bool isDown(DWORD vk) {
+    if (vk >= 256) return false;
+    for (const Modifier& modifier : kModifiers)
+        if (vk == modifier.either) return held[modifier.left] || held[modifier.right];
+    return held[vk];
 }
 
 BYTE scanCodeOf(DWORD vk) { return static_cast<BYTE>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)); }
@@ -42,20 +79,44 @@
     return std::find(std::begin(extended), std::end(extended), vk) != std::end(extended);
 }
 
-// The last key message, as GetRawInputData answers it for any input handle.
+// The last key message, as GetRawInputData answers it for any input handle: the fields of its
+// RAWKEYBOARD.
 struct RawKey {
     bool any = false;
-    DWORD vk = 0;
-    BYTE scanCode = 0;
-    bool up = false;
+    USHORT vk = 0;
+    USHORT scanCode = 0;
+    USHORT flags = 0;
+    UINT message = 0;
 };
 RawKey lastRawKey;
+
+// The raw record of a key message. Reads the keys held, so the message's own key must be recorded
+// before.
+RawKey rawKeyOf(DWORD vk, BYTE scanCode, bool extended, bool withAlt, bool up) {
+    int flags = up ? RI_KEY_BREAK : RI_KEY_MAKE;
+    // Num Lock has the extended flag in key messages only: its raw scan code comes without E0.
+    if (extended && vk != VK_NUMLOCK) flags |= RI_KEY_E0;
+    // Alt's own first press comes without withAlt but is a system key too. With Ctrl down as well
+    // Windows sends the plain messages.
+    const bool systemKey = (withAlt || eitherKeyOf(vk) == VK_MENU) && !isDown(VK_CONTROL);
+    RawKey key;
+    key.any = true;
+    // A raw record names no side: the scan code and E0 tell the left key from the right one.
+    key.vk = static_cast<USHORT>(eitherKeyOf(vk));
+    key.scanCode = scanCode;
+    key.flags = static_cast<USHORT>(flags);
+    if (up)
+        key.message = systemKey ? WM_SYSKEYUP : WM_KEYUP;
+    else
+        key.message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return key;
+}
 
 void deliver(DWORD vk, WORD repeats, BYTE scanCode, BOOL extended, BOOL withAlt, BOOL wasDownBefore, BOOL isUpNow) {
     // The state changes before the handlers run, so a handler that polls the keyboard already sees
     // the new state. Codes of 256 and above aren't recorded but still reach the handlers.
-    if (vk < 256) held[vk] = !isUpNow;
-    lastRawKey = RawKey{true, vk, scanCode, isUpNow != FALSE};
+    if (vk < 256) held[sideKeyOf(vk)] = !isUpNow;
+    lastRawKey = rawKeyOf(vk, scanCode, extended != FALSE, withAlt != FALSE, isUpNow != FALSE);
     std::thread input([=] {
         // A handler may unregister itself, so it runs on a copy of the list.
         for (KeyboardHandler handler : handlersNow())
@@ -66,17 +127,18 @@
     input.join();
 }
 
-bool altHeld() { return held[VK_MENU] || held[VK_LMENU] || held[VK_RMENU]; }
+bool altHeld() { return isDown(VK_MENU); }
 
 // The keyboard as a module of the game reads it through user32, from the keys the tests hold.
 SHORT WINAPI simulatedKeyState(int vk) {
-    // The high bit means down. The low bit, which user32 uses for toggles, stays 0.
-    return vk >= 0 && vk < 256 && held[vk] ? static_cast<SHORT>(0x8000) : 0;
+    // The high bit means down. The low bit, which user32 uses for toggles, stays 0. A negative code
+    // turns into one far above 255, which is never down.
+    return isDown(static_cast<DWORD>(vk)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL WINAPI simulatedKeyboardState(PBYTE state) {
     if (!state) return FALSE;
-    for (int vk = 0; vk < 256; ++vk) state[vk] = held[vk] ? 0x80 : 0;
+    for (DWORD vk = 0; vk < 256; ++vk) state[vk] = isDown(vk) ? 0x80 : 0;
     return TRUE;
 }
 
@@ -96,9 +158,9 @@
     record.header.dwSize = kKeyboardRecord;
     record.header.wParam = RIM_INPUT;
     record.data.keyboard.MakeCode = lastRawKey.scanCode;
-    record.data.keyboard.Flags = lastRawKey.up ? RI_KEY_BREAK : RI_KEY_MAKE;
-    record.data.keyboard.VKey = static_cast<USHORT>(lastRawKey.vk);
-    record.data.keyboard.Message = lastRawKey.up ? WM_KEYUP : WM_KEYDOWN;
+    record.data.keyboard.Flags = lastRawKey.flags;
+    record.data.keyboard.VKey = lastRawKey.vk;
+    record.data.keyboard.Message = lastRawKey.message;
     // Copies the header and keyboard part only. RAWINPUT's union is sized for its largest member,
     // so on x64 the whole struct is 48 bytes against 40 here and would overrun a buffer of the
     // size reported.
@@ -186,7 +248,9 @@
 SIM_API void sim_keyDown(DWORD vk) {
     // Read before deliver overwrites it. A second sim_keyDown without a release reports the key as
     // already down, like auto-repeat.
-    const bool wasDown = vk < 256 && held[vk];
+    // The key's own entry counts here, not isDown: VK_SHIFT with only the right Shift held is a
+    // first press of the left one.
+    const bool wasDown = vk < 256 && held[sideKeyOf(vk)];
     deliver(vk, 1, scanCodeOf(vk), isExtended(vk), altHeld(), wasDown, FALSE);
 }
 
